When SIGHUP, SIGINT or SIGTERM ends the program, it asks its running commands to end and then disappears at once. Whoever waits for it, such as a shell or a script, can go on while those commands are still finishing and still writing. The program should give them a short, bounded time to end first. A command that takes no notice must not keep it for longer than about a second, and one more ending signal should cut that wait short. The program must still end by the signal that came first, and a half-written file should be gone before the wait starts.

The handler `clearUpAndEnd` does its work in three steps today: it calls `EndedAlongList::terminateAll()`, it unlinks the half-written file if there is one, and it calls `endBy(signal)`. The last step restores the default action and raises the signal again, and that signal strikes as soon as the handler has returned. Nothing between the first and the last step looks at whether a command has really ended.

That matters because SIGTERM is only a request. A command with a handler of its own may need a few milliseconds or longer to flush its output, remove temporary files or end its own helpers. Meanwhile the program is gone, so the shell prints its prompt or the script starts its next step. That next step can then meet a command that still writes into the same directory.

The wait belongs in the handler. The comment at the top of the file explains why nothing of this goes through the main loop: the loop may itself be waiting for a slow disk or a full pipe when the signal comes. Setting a flag and letting the main loop wait for the commands would bring back exactly that dependency. The price is that I may use only async-signal-safe functions, and `waitpid`, `poll`, `clock_gettime` and `sigpending` all qualify.

To find out whether a command still runs, I add `anyRuns` to `EndedAlongList`. It walks the same list as `terminateAll` and calls `waitpid` with `WNOHANG`, where a result of 0 means that the child is still there. `kill(pid, 0)` would not do, because it also succeeds for a child that has ended but has not been collected, so the wait would always run to its limit. A collected child gives an error on the next look, which counts as ended, so I need no extra state in the members.

Collecting children in the handler deserves some care, because the header says that `end()` has to be called before a child is collected, since its number may then pass to a stranger. It is safe here only because the interrupted code does not go on afterwards: the raised signal strikes when the handler returns. It also means that the handler must not run a second time over the same list, since `terminateAll` could then signal a number that no longer belongs to a command.

The present `endBy` does not rule out such a second run. It resets only the signal it was given, so another ending signal that became pending meanwhile still has `clearUpAndEnd` as its action. If the system delivers that one first, the handler starts again and the program ends by the later signal. Today the window is tiny, but a wait of up to a second makes it real. So `endBy` now sets the other ending signals to `SIG_IGN` and only the given one to `SIG_DFL`. An ending signal that was already ignored simply stays ignored.

The wait is limited to 1000 milliseconds, measured with the monotonic clock. Counting rounds would be shorter to write, but `poll` returns early when a signal with a handler arrives, and SIGCHLD could well be such a signal in this program. With a deadline, an early return just brings the next look forward and does not use up the time. The pauses start at 1 millisecond and double up to 50, so an ordinary command delays the program very little, while a stubborn one does not cause a busy loop.

I also want somebody who presses Ctrl+C twice to get out without the full wait. The handler's mask blocks all the ending signals, so a further one stays pending, and `sigpending` shows it. `anotherIsPending` therefore checks the three signals on each round. It skips those that are ignored, because a blocked signal can be listed as pending even though its action is to ignore it. Without that check, a SIGHUP that the program was started to ignore would cut the wait short.

Take a program with one command that needs 20 milliseconds after SIGTERM to tidy up. Under the present lines the program ends almost immediately, and the command outlives it by roughly those 20 milliseconds. Under the new lines the looks come about 0, 1, 3, 7, 15 and 31 milliseconds after the request. The look at 31 finds the command ended and collects it, then `endBy(SIGTERM)` runs. The parent still sees death by SIGTERM, only slightly later.

Now take a command that ignores SIGTERM, and a SIGINT that follows the SIGTERM after 200 milliseconds. The new code notices the SIGINT at the next look, at most 50 milliseconds later, and stops waiting. `endBy(SIGTERM)` then discards the SIGINT, so the reported signal is SIGTERM. Without the SIGINT, the program gives up after about 1000 milliseconds and leaves the command running, just as it does today. With no commands in the list, `anyRuns` returns false on the first look and there is no pause at all.

I considered sending SIGKILL once the time is up and decided against it. The header describes an `EndedAlong` as a child that an ending signal asks to end, and killing it would be a different promise, with the risk of damaging what the command is just writing. The wait also covers only the children in the list and not their own descendants, since `waitpid` can say nothing about those. A command whose tidying blocks on a pipe that the program no longer reads is covered by the limit.

The order inside the handler matters too. The request to the commands and the `unlink` keep their places, and the wait comes after both. If somebody loses patience and sends SIGKILL during that second, the commands have been asked and the half-written file has already been removed. Waiting before the `unlink` would leave the file behind in that case.

A test should fork a process that calls `catchEndingSignals`, registers a child that takes a short while to end after SIGTERM, and then receives SIGTERM. It should check that the child has finished by the time the process is collected, and that the process died by SIGTERM. A second case with a child that ignores SIGTERM should check that the process still ends, using a generous upper bound, and a third should send SIGINT during the wait and expect SIGTERM as the reported signal. The existing checks on `staysIgnored` should not be affected, since they involve no ending signal being handled.

@@ -3,14 +3,23 @@
 
 #include "platform/ending_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ctime>
 
 // Nothing of this goes through the main loop, which may wait for a descendant of a command, a slow
 // disk or a full pipe when the signal comes: the handler does it all. It runs in the main thread
 // only, the one that changes what it looks at, and each change is a single store.
+//
+// When it has cleared up, it gives the commands a moment to end, so that whoever waits for the
+// program does not go on while they are still at work. That moment is limited, since a command may
+// take no notice of SIGTERM, and everything used for it is async-signal-safe.
 
 namespace platform {
 
@@ -19,6 +28,17 @@
 
   static std::atomic<EndedAlong*>& linkTo(const EndedAlong& member) {
     return member.previous == nullptr ? first : member.previous->next;
+  }
+
+  // Collects the ones that it finds ended, so it is only for a program that is about to end itself.
+  static bool anyRuns() {
+    for (const EndedAlong* member = first; member != nullptr; member = member->next) {
+      // One that an earlier call has collected is no child any more, which is an error and not 0.
+      if (member->pid > 0 && waitpid(member->pid, nullptr, WNOHANG) == 0) {
+        return true;
+      }
+    }
+    return false;
   }
 
   static void terminateAll() {
@@ -34,6 +54,13 @@
 
 constexpr std::array endingSignals{SIGHUP, SIGINT, SIGTERM};
 
+// How long the commands may take to end before the program ends without them.
+constexpr std::int64_t longestWaitMs = 1000;
+
+// Most commands end at once, so the first looks at them follow each other quickly.
+constexpr int shortestPauseMs = 1;
+constexpr int longestPauseMs = 50;
+
 std::atomic<const char*> halfWrittenFile = nullptr;
 pthread_t mainThread;
 
@@ -42,10 +69,49 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether one more ending signal has come since the handler began, which blocks them all.
+bool anotherIsPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) {
+    return false;
+  }
+  for (const int signal : endingSignals) {
+    // While it is blocked, even an ignored one can be pending.
+    if (sigismember(&pending, signal) == 1 && !isIgnored(signal)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void waitForCommands() {
+  const std::int64_t deadline = monotonicMs() + longestWaitMs;
+  int pause = shortestPauseMs;
+  while (EndedAlongList::anyRuns() && !anotherIsPending()) {
+    const std::int64_t left = deadline - monotonicMs();
+    if (left <= 0) {
+      return;
+    }
+    // A signal that has a handler, SIGCHLD for example, only makes the next look come sooner.
+    poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(pause, left)));
+    pause = std::min(2 * pause, longestPauseMs);
+  }
+}
+
 void endBy(int signal) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
+  for (const int each : endingSignals) {
+    // Another one that is pending must not clear up again: the numbers of commands that were
+    // collected may belong to strangers by now. Nor may it replace the one that came first.
+    action.sa_handler = each == signal ? SIG_DFL : SIG_IGN;
+    sigaction(each, &action, nullptr);
+  }
   // It is blocked while its handler runs, and strikes as soon as that has returned.
   raise(signal);
 }
@@ -60,6 +126,8 @@
   if (const char* path = halfWrittenFile) {
     unlink(path);
   }
+  // This comes last, so that nothing is left to clear up if a SIGKILL ends the wait.
+  waitForCommands();
   endBy(signal);
 }
 
@@ -79,6 +147,8 @@
   struct sigaction action {};
   action.sa_handler = clearUpAndEnd;
   action.sa_flags = SA_RESTART;
+  // One more of them stays pending while the handler runs, where it cuts short the wait for the
+  // commands.
   action.sa_mask = setOfEndingSignals();
   for (const int signal : endingSignals) {
     if (!isIgnored(signal)) {
